When a unit protected by a barrier is struck in melee, nothing on screen shows that the barrier took the blow. When a missile lands on such a unit, it looks the same as on an unprotected one. Players therefore cannot tell that a ward is working, or that it has just been used up.

When a melee blow or a missile, including an ability's projectile, spends part of a barrier, the victim should show the shield effect if some barrier remains and a spark if none does. Damage, damage rolls and the existing landing effects should stay as they are.

There are three places where a basic attack or a missile finally hurts somebody. Strike calls Damage directly for a melee attacker and starts no effect at all. FlyProjectile calls Damage on the enemy it meets and then starts missile.hitEffect on it. FlyMissile calls Damage on its target and then starts EffectKind::Hit. None of the three looks at victim.barrier, so the effect recorded for a hit is the same whether the barrier took it or the victim's health did.

Damage spends the barrier before it touches health, but it returns void, so a caller learns nothing directly about what was absorbed. The caller does hold the victim by reference, though, and victim.barrier is a plain field. Reading it before and after the call tells whether this hit spent any of it and whether any is left. That is all the information the new effect needs, and the signature of Damage can stay as it is.

Starting the effect inside Damage would be shorter, but the abilities call Damage as well, and their casts would then record additional effects too. An ability's row already names an effect of its own, so I keep this to blows and missiles. I put a small helper, LandHit, ahead of Strike. It deals the damage, starts the landing effect if there is one, and then starts the barrier's effect. The landing effect is a std::optional<EffectKind>, because a melee blow has none today and should not gain one on an unprotected victim.

One effect for every absorbed hit would be misleading. EffectKind::Shield is described as a shield forming around a unit, so playing it at the moment the barrier runs out would suggest the opposite of what happened. I use Shield only while some barrier remains, and EffectKind::Spark when the hit spends the last of it. Both kinds already exist with particle files, so neither the wire format nor the client's table of effects needs a new entry.

Take a victim with a barrier of 30 and a melee blow rolled at 20. Today Strike calls Damage, the barrier falls to 10, and no effect is recorded. With LandHit the barrier still falls to 10, and one EffectStarted with EffectKind::Shield follows on the victim. If a homing missile carrying 50 lands on the same victim instead, today only EffectKind::Hit is recorded. Afterwards Hit is recorded first and Spark second, because no barrier is left, and the health still loses the remaining 20.

The boundaries follow from comparing the two barrier values. A hit of exactly 30 on a barrier of 30 leaves 0, so it counts as spent and gives the spark, even though no health is lost. A roll of 0 changes nothing, so no barrier effect appears, while a missile still shows its landing effect as it does now. A victim without a barrier compares 0 with 0 and returns early. A hit that spends the barrier and also kills still records the spark on the dying unit, which seems harmless to me.

Nothing that influences the course of the match should move. RollDamage is still called once per melee blow with the same arguments, so the shared random stream is consumed in the same order. Missiles keep using the attackDamage they carry, and missile.source is still credited. Each landing effect still comes directly after the damage, and the additional effect comes after that. The only thing a client should notice is one more particle effect on a hit that a barrier absorbs, wholly or in part.

A test should give a victim a barrier of 30 and check events.happened for each route: a melee strike, a homing missile and an ability's projectile. For each it should pin down Shield when some barrier remains, Spark when the hit equals or exceeds the barrier, and no additional effect without a barrier. For the two missile routes it should also check that the landing effect comes first. Any existing test that counts every effect while a barrier is being hit still has to be checked, since that count rises by one per absorbed hit.

@@ -15,6 +15,23 @@
     return unit.kind == UnitKind::Tower || (unit.kind == UnitKind::Champion && Champion(unit.champion).ranged);
 }
 
+// Deals the damage of a blow or a missile, then shows on the victim how it landed: `landing`
+// (a blow has none), and after it what became of a barrier that took some of the hit.
+void LandHit(MatchState& match, Unit& victim, int amount, std::uint64_t by, std::optional<EffectKind> landing)
+{
+    // Damage does not tell what the barrier absorbed, so the barrier is compared before and after.
+    const int barrierBefore = victim.barrier;
+    Damage(match.events, victim, amount, by);
+    if (landing)
+        match.events.happened.push_back(EffectStarted{*landing, victim.id, {}});
+    if (victim.barrier == barrierBefore)
+        return;
+    // A barrier of 30 hit for 20 still holds 10 and shows the shield. Hit for 30 or more it is
+    // spent: the shield's effect would look like a new one forming, so a spark shows its end.
+    const EffectKind barrierEffect = victim.barrier > 0 ? EffectKind::Shield : EffectKind::Spark;
+    match.events.happened.push_back(EffectStarted{barrierEffect, victim.id, {}});
+}
+
 // Towers and ranged champions strike with a missile that carries the rolled damage; everyone
 // else hits at once.
 void Strike(MatchState& match, Unit& attacker, Unit& victim)
@@ -26,7 +43,7 @@
     if (IsRanged(attacker))
         match.world.AddMissile(attacker.id, victim.id, RollDamage(match.dice, attacker.attackDamage));
     else
-        Damage(match.events, victim, RollDamage(match.dice, attacker.attackDamage), attacker.id);
+        LandHit(match, victim, RollDamage(match.dice, attacker.attackDamage), attacker.id, std::nullopt);
 }
 
 // The projectile lands on the first enemy near it: damage, its effect there, and it is gone.
@@ -51,8 +68,7 @@
     // Tested after the move, so an enemy near the goal is still hit on the last step.
     for (auto& [id, other] : match.world.Units()) {
         if (IsEnemy(missile, other) && other.position.DistanceTo(missile.position) <= missile.hitRadius) {
-            Damage(match.events, other, missile.attackDamage, missile.source);
-            match.events.happened.push_back(EffectStarted{missile.hitEffect, other.id, {}});
+            LandHit(match, other, missile.attackDamage, missile.source, missile.hitEffect);
             missile.health = 0;
             return;
         }
@@ -156,8 +172,7 @@
         missile.position = target->position;
         missile.moved = true;
         // The damage was rolled at launch and is not rolled again.
-        Damage(match.events, *target, missile.attackDamage, missile.source);
-        match.events.happened.push_back(EffectStarted{EffectKind::Hit, target->id, {}});
+        LandHit(match, *target, missile.attackDamage, missile.source, EffectKind::Hit);
         missile.health = 0;
         return;
     }
